Several checks in the fixture type tests pass even when the behaviour they describe is broken. The data for the untouched third plane are all zero, the low angles of the stored plane lie on a straight line, and the zero-plane intensity check accepts infinity. The linear slot check has no lower bound, and the top light colour row is checked only for being present. Please make these five tests fail when the plane count, the kept angles, the zero-plane intensity, the linear slot range or the colour row is wrong. The program itself must not change.

The program is not at fault here. The fault is in the logic of five tests, whose inputs or comparisons cannot separate the right result from a plausible wrong one. Each test states a rule in its name or comment, and then checks it in a way that a broken rule can also satisfy. The expectations already hold in the weak form, so I want to choose inputs and comparisons that make the stated rule the only way to pass.

The plane count test is the first case. It fills t[0] and t[1] with the ramp but leaves t[2] value-initialised, and then expects t[2][1] to be 0 after a call with count 1. Interpolation between zeros gives zeros, so that expectation holds whether plane 2 is expanded or not. With the ramp in t[2] as well, an unwanted expansion puts 179 at degree 1, and the same expectation then fails.

Once all three planes start from the same ramp, I can compare planes 1 and 2 as a whole with what was given, which covers every degree and not just degree 1. I also add a call with count 2, because count 1 alone cannot tell a function that honours the count from one that always expands plane 0 only. The header says the planes that planeCount says are present get expanded, so with 2 I expect 179 at degree 1 in planes 0 and 1, and plane 2 unchanged. The table has to be refilled before that second call, since plane 0 is already expanded by then.

The stored plane test has a subtler problem. Its values for degrees 0 to 20 are 7 + g, which is a straight line. If expandStoredPlane wrongly rebuilt those degrees from the 5° rows, degree 7 would come out between 12 at 5° and 17 at 10°, which is 12 + 5·0.4 = 14. That is exactly the value the test expects, so the claim that only the angles above twenty are rebuilt is not tested.

I raise the odd degrees by 30 to break the line. Degree 7 then holds 44, while a rebuild from 42 at 5° and 17 at 10° would give 32. Every degree between two 5° rows up to 20° moves off its line in this way, so comparing 0 to 20 with a copy taken before the call detects a rebuild at any of them. Degree 20 is even and keeps its 27, so the expected 41.6 at degree 21 stays as it is. A quadratic curve would also break the line, but it would change the value at 20° and force a new expectation at 21° for no gain.

In the ellipse test, the last check sets plane 1 to zero and expects a value greater than 0 at 45°, with a comment saying that a zero plane does not divide by zero. Positive infinity is greater than 0, so the most typical result of such a division passes. NaN would fail, but that covers only half of the claim. I add an upper bound of 300, the value of the C0 plane, because no point of the ellipse lies further out than its longer half axis. The two bounds together also exclude infinity, so a separate std::isfinite check is unnecessary. I do not pin an exact number, since how the function treats the zero axis is its own choice and the test should not fix it.

The slot test checks 19 and 24 as linear and 25 as not linear, but nothing below 19. A predicate reduced to slot <= 24 would pass, and slots of the earlier tabs would then count as linear. The header defines the range as 19 to 24, so 18 must be false. I add that boundary by hand, and then go through all six tabs and six buttons, expecting a slot to be linear exactly when its tab is 3. The loop also ties the range to slotOf, which is what the rule is really about.

For the colours, colourOf(8299) is only checked for having a value. Any row satisfies that, including row 0. The header gives the entry as K / 100 − 20, so 8299 must reach row 62 and 2000 must reach row 0. I give those two rows distinct colours and compare the results. I also check 2099 and 8200, so both ends of the first and the last row are covered. The existing presence check and the two outside temperatures stay.

I considered testing the interpolation against a second implementation written in the test file, but that would duplicate the code under test and could share its mistakes. Fixed numbers that a reader can work out by hand suit these tests better, and the comments should show the wrong value next to the right one where that explains the choice of data.

The existing comments that describe the old inputs need to follow, namely the one about plane 1 keeping its zeros and the one about degree 7 staying 14. The new checks use only functions the tests already call, along with the containers' own fill and comparison, so no further include is needed. All the new expectations follow from the header's description and from the rules the tests already state, so they should hold with the program as it stands.

@@ -62,25 +62,40 @@
 
 TEST(CatalogExpansion, OnlyThePlanesThatArePresentAreExpanded) {
     catalog::IntensityTable t{};
-    t[0] = fiveDegreeRamp();
-    t[1] = fiveDegreeRamp();
-    // A count of 1 expands plane 0 only; plane 1 keeps zeros between its 5° values, where
-    // expansion would have put 179.
+    const IntensityPlane given = fiveDegreeRamp();
+    t.fill(given);
+    // A count of 1 expands plane 0 only; planes 1 and 2 keep zeros between their 5° values, where
+    // expansion would have put 179 at degree 1.
     catalog::expandCatalogTable(t, 1);
     EXPECT_NEAR(t[0][1], 179.0f, 1e-4);
-    EXPECT_EQ(t[1][1], 0.0f);  // plane 1 left as given
+    EXPECT_EQ(t[1][1], 0.0f);
     EXPECT_EQ(t[2][1], 0.0f);
+    EXPECT_EQ(t[1], given);
+    EXPECT_EQ(t[2], given);
+    // A count of 2 expands plane 1 as well and still leaves plane 2 as given.
+    t.fill(given);
+    catalog::expandCatalogTable(t, 2);
+    EXPECT_NEAR(t[0][1], 179.0f, 1e-4);
+    EXPECT_NEAR(t[1][1], 179.0f, 1e-4);
+    EXPECT_EQ(t[2], given);
 }
 
 TEST(StoredExpansion, RebuildsOnlyTheAnglesAboveTwentyAndKeepsTheStepNinetyFive) {
     IntensityPlane p{};
-    for (int g = 0; g <= 20; ++g) p[static_cast<std::size_t>(g)] = 7.0f + g;
+    // The odd degrees are raised by 30, so that no degree between two 5° rows lies on the line
+    // joining them and a rebuilt value differs from the stored one.
+    for (int g = 0; g <= 20; ++g) p[static_cast<std::size_t>(g)] = 7.0f + g + (g % 2 != 0 ? 30.0f : 0.0f);
     for (int g = 25; g <= 90; g += 5) p[static_cast<std::size_t>(g)] = 100.0f;
+    const IntensityPlane stored = p;
     catalog::expandStoredPlane(p);
-    // Degrees 0..20 are kept (degree 7 stays 14); degree 21 is 1/5 from 27 at 20° to 100 at 25°:
-    // 27 + 73·0.2 = 41.6.
+    // Degrees 0..20 are kept: degree 7 stays 44, where the line from 42 at 5° to 17 at 10° would
+    // give 32.
+    for (int g = 0; g <= 20; ++g) {
+        EXPECT_FLOAT_EQ(p[static_cast<std::size_t>(g)], stored[static_cast<std::size_t>(g)]) << g;
+    }
+    EXPECT_FLOAT_EQ(p[7], 44.0f);
+    // Degree 21 is 1/5 from 27 at 20° to 100 at 25°: 27 + 73·0.2 = 41.6.
     EXPECT_NEAR(p[21], 27.0f + (100.0f - 27.0f) * 0.2f, 1e-4);
-    EXPECT_FLOAT_EQ(p[7], 14.0f);
     // Degree 93 is 2/5 of the way from 100 at 90° to 0 at 95°: 100·0.4 = 40.
     EXPECT_NEAR(p[93], 100.0f * 0.4f, 1e-4);  // ramps down to 95: no sharp cut after a project is read
 }
@@ -108,7 +123,11 @@
     // On the ellipse with half axes 300 and 100 at 45°: r = ab / sqrt((a² + b²)/2).
     EXPECT_NEAR(at45, 300.0 * 100.0 / std::sqrt((300.0 * 300.0 + 100.0 * 100.0) / 2.0), 1e-9);
     t.intensity[1].fill(0.0f);
-    EXPECT_GT(catalog::intensityAt(t, 30, 45), 0.0);  // a zero plane does not divide by zero
+    // A zero plane does not divide by zero. Infinity would also be greater than 0, so the value is
+    // bounded above by the longer half axis, the 300 of the C0 plane.
+    const double withZeroPlane = catalog::intensityAt(t, 30, 45);
+    EXPECT_GT(withZeroPlane, 0.0);
+    EXPECT_LE(withZeroPlane, 300.0);
 }
 
 TEST(TourokuTable, RegistrationKeepsThePlacedCountAndFillsTheCopies) {
@@ -148,6 +167,15 @@
     EXPECT_TRUE(catalog::isLinearSlot(19));
     EXPECT_TRUE(catalog::isLinearSlot(24));
     EXPECT_FALSE(catalog::isLinearSlot(25));
+    // Slot 18, the last of tab 2, is not linear either. Over the whole table a slot is linear
+    // exactly when it belongs to tab 3.
+    EXPECT_FALSE(catalog::isLinearSlot(18));
+    for (int tab = 0; tab < 6; ++tab) {
+        for (int button = 1; button <= 6; ++button) {
+            const int slot = catalog::slotOf(tab, button);
+            EXPECT_EQ(catalog::isLinearSlot(slot), tab == 3) << slot;
+        }
+    }
 }
 
 TEST(Tables, MaintenanceClassesAndLightColoursHaveRowsOnlyInRange) {
@@ -157,9 +185,16 @@
     EXPECT_FLOAT_EQ((*catalog::maintFactorsOf(12))[1], 0.0f);
     EXPECT_FLOAT_EQ((*catalog::maintFactorsOf(20))[2], 0.9f);
     catalog::LightColorTable colours;
+    colours.colorRef[0] = 0x0000FF;
     colours.colorRef[10] = 0x123456;
+    colours.colorRef[62] = 0xFF0000;
     // 3050 K falls in row 10. 1999 and 8300 are outside the table, while 8299 is still inside.
     EXPECT_EQ(colours.colourOf(3050), 0x123456u);
+    // The first row covers 2000..2099 K and the last one, row 62, covers 8200..8299 K.
+    EXPECT_EQ(colours.colourOf(2000), 0x0000FFu);
+    EXPECT_EQ(colours.colourOf(2099), 0x0000FFu);
+    EXPECT_EQ(colours.colourOf(8200), 0xFF0000u);
+    EXPECT_EQ(colours.colourOf(8299), 0xFF0000u);
     EXPECT_FALSE(colours.colourOf(1999));
     EXPECT_FALSE(colours.colourOf(8300));
     EXPECT_TRUE(colours.colourOf(8299));
